The tests for flight replay and confirmed training repeat themselves. In both case loops the case's key is streamed by hand onto one check after another, and the last two checks of the training loop lack it, so a failure there does not say which case broke. The expected replay events repeat the enum's name on every row, and the start's x is written again as the expected marker x. Please have each of these said once, with every failure in either loop naming its case. All checks must keep their expected values and tolerances.

Both tests walk a table of cases and have to say which case a failing check belongs to. Today they do that by streaming a key onto the checks one at a time: `c.time` onto six checks in the replay loop and `c.objectives` onto four in the training loop. That is repetition that has to be remembered for each new check, and it has already been forgotten. The comparisons of `flight.x` with 123.0f and of `training.positions().front().z` with 345.0f carry no key at all.

The training case with 9 objectives shows the consequence. If `confirmed_training` overwrote `flight.x` in that case alone, the failure would print the wrong value and 123.0f, but nothing would tell the reader that 9 was the objective count. The neighbouring check on `flight.completed` would print it. Since the loop runs six cases through the same lines, the line number does not help either.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, so it lasts for one iteration and is replaced on the next. With it the 9-objective failure above carries "after 9 objectives", and the per-check suffixes can go. The visible difference is in the failure output: the key moves from the end of the check's message into a trace entry, and it gains a few words that say what the number is. In the replay loop the words are "replay time", because a bare number there could be mistaken for the attempt time that is also checked.

I considered adding the missing suffix to the two bare checks instead. That closes today's gap but leaves the habit that caused it. I also considered a helper function that compares a whole `ReplayMoment`, but failures would then point at a line in the helper, and the two loops check different things, so it would serve only one of them. The trace keeps each check on its own line in the test.

The expected events have a different kind of repetition. Each of the five rows spells `ReplayEventKind::` in full, and the list sits inside an extra pair of parentheses because the macro would otherwise split it at its commas. A `using enum` declaration local to the test lets the rows read as time, kind and objective. Naming the list as a constant before the check removes the parentheses and the deep indentation. The values and their order stay the same, including the three events at 3.5f, so the comparison is still over the whole vector. `using enum` is C++20, and the project already relies on `std::expected` from C++23, so the language version allows it.

In the training test the start's x is 500, and the marker's expected x is written separately as 500.0f. These are the same fact, since the marker stays at the start's x in every case. Comparing with `start.x` states that relation, and the value compared is still 500. I make `start` a `const` built with designated initializers, so that it is a sound reference for the expectation. `FlightState` is a plain aggregate with default member initializers, so the members I do not name keep the defaults they have now. The flight under test takes the same form with x set to 123, and its comment still applies.

I leave the tables alone. The `current` column mostly follows `objectives`, and the `completed` column could be computed too, but then the test would repeat the rule it is meant to check. Literal rows such as 9 objectives giving a current of 4 and a completed flight are worth their small redundancy. The marker's z values also stay literal, because they differ from row to row.

No new test is needed, because this changes how existing expectations are written and reported. What must hold is that every check survives with its expected value, that the 1e-4 and 1e-5 tolerances are untouched, and that the exact comparisons in the training test stay exact. No include is needed, because `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header that the tests already depend on.

@@ -29,13 +29,15 @@
 TEST(FlightReplay, AttemptsFollowOneAnotherOnOneClock) {
     const FlightReplay replay = two_attempts();
     EXPECT_FLOAT_EQ(replay.duration(), 3.5f);
-    EXPECT_EQ(replay.events(), (std::vector<ReplayEvent>{
-                                   {1.0f, ReplayEventKind::Confirmed, 1},
-                                   {2.0f, ReplayEventKind::Restart, 0},
-                                   {3.5f, ReplayEventKind::Confirmed, 1},
-                                   {3.5f, ReplayEventKind::Confirmed, 2},
-                                   {3.5f, ReplayEventKind::Completed, 2},
-                               }));
+    using enum ReplayEventKind;
+    const std::vector<ReplayEvent> events = {
+        {1.0f, Confirmed, 1},
+        {2.0f, Restart, 0},
+        {3.5f, Confirmed, 1},
+        {3.5f, Confirmed, 2},
+        {3.5f, Completed, 2},
+    };
+    EXPECT_EQ(replay.events(), events);
     const struct Case {
         float time;
         float x, z, altitude;
@@ -57,13 +59,14 @@
         {9.0f, 90, 20, 4, 2, true, 1.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replay time " << c.time);
         const ReplayMoment m = replay.at(c.time, 100, 100);
-        EXPECT_NEAR(m.sample.x, c.x, 1e-4) << c.time;
-        EXPECT_NEAR(m.sample.z, c.z, 1e-4) << c.time;
-        EXPECT_NEAR(m.sample.altitude, c.altitude, 1e-4) << c.time;
-        EXPECT_EQ(m.objective, c.objective) << c.time;
-        EXPECT_EQ(m.completed, c.completed) << c.time;
-        EXPECT_NEAR(m.attempt_time, c.attempt_time, 1e-5) << c.time;
+        EXPECT_NEAR(m.sample.x, c.x, 1e-4);
+        EXPECT_NEAR(m.sample.z, c.z, 1e-4);
+        EXPECT_NEAR(m.sample.altitude, c.altitude, 1e-4);
+        EXPECT_EQ(m.objective, c.objective);
+        EXPECT_EQ(m.completed, c.completed);
+        EXPECT_NEAR(m.attempt_time, c.attempt_time, 1e-5);
     }
 }
 
@@ -72,9 +75,7 @@
 TEST(ConfirmedTraining, StandsWhereTheConfirmationsLeftIt) {
     const auto route = test::parse_route(test::builtin_route());
     ASSERT_TRUE(route) << route.error();
-    FlightState start;
-    start.x = 500;
-    start.z = 300;
+    const FlightState start{.x = 500, .z = 300};
     const struct Case {
         std::uint64_t objectives;
         std::uint64_t current;
@@ -86,13 +87,13 @@
         {4, 4, 435, true},   {9, 4, 435, true},
     };
     for (const Case& c : cases) {
-        FlightState flight;
-        flight.x = 123;  // the flight's own place is not touched
+        SCOPED_TRACE(::testing::Message() << "after " << c.objectives << " objectives");
+        FlightState flight{.x = 123};  // the flight's own place is not touched
         const TrainingState training = confirmed_training(*route, start, c.objectives, flight);
-        EXPECT_EQ(training.current(), c.current) << c.objectives;
-        EXPECT_EQ(flight.target_x, 500.0f) << c.objectives;
-        EXPECT_EQ(flight.target_z, c.target_z) << c.objectives;
-        EXPECT_EQ(flight.completed, c.completed) << c.objectives;
+        EXPECT_EQ(training.current(), c.current);
+        EXPECT_EQ(flight.target_x, start.x);
+        EXPECT_EQ(flight.target_z, c.target_z);
+        EXPECT_EQ(flight.completed, c.completed);
         EXPECT_EQ(flight.x, 123.0f);
         EXPECT_EQ(training.positions().front().z, 345.0f);
     }
